Several main window test cases pass even when a step they describe has no effect. The splash case accepts a second call that cuts the first splash short. The undo case never uses the menu's redo entry, although its comment says it does. The language case does not confirm that the choice was ticked before Cancel. The damaged-file case accepts any different content as the replacement, even an empty file. The export case never lets an existing archive be replaced. Each of these steps should have an observable result that fails the test when the behaviour breaks.

The five weak spots share one cause: the final state a case checks is also the state it would reach if the step in question had done nothing or had gone wrong. A regression there stays green, which is worse than having no case, because the comments claim the behaviour is covered. I want each step to leave a result that the broken behaviour cannot also produce.

The splash case counts the widgets named `splash`, expects one, and then waits until `ShowingSplashScreen()` is null. That wait has only an upper limit, `kSplashDuration` plus 2000 ms, so an early disappearance satisfies it at once. Suppose the second call, which asks for 10 ms, took over the first splash. There would still be one widget, and the wait would end after about 10 ms with a pass. I let the event loop run for 100 ms after the count and require that `ShowingSplashScreen()` is still `splash`. In the broken situation it is null by then and the check fails. `ShowSplashScreen` is declared to do nothing while a splash is showing, and `kSplashDuration` is 5000 ms, so 100 ms leaves plenty of margin.

The order matters in that case. If I waited before counting, a stacked second splash could vanish within its 10 ms and the count would miss it. The count therefore stays where it is and the wait follows it.

In the undo case, the comment says that the menu entries undo and redo too, but the lines below it only call `undo->trigger()` and then press Ctrl+Shift+Z. The redo entry itself is not triggered there. The intermediate state is not checked either. With `clubs` at 40, the count is 41 after Ctrl+Y, and the single comparison after both steps expects 41 again, which is also what two steps without effect would give. I check for 40 and an unmodified window after the undo, 41 after the shortcut, 40 after a second undo, and then trigger the redo entry, so that the existing comparison with `clubs + 1` judges that entry. The history ends in the same state as today, so the save that follows starts from the same point.

The language case has its blind spot at `choose("german", false)`. The stored value is `kEnglish` before and must be `kEnglish` after, so the comparison holds if Cancel works, but also if the radio button was never ticked. In the second situation the case proves nothing about discarding a changed choice. I make `choose` return whether the button was checked just before the closing key, and verify that at every call. If the dialog is never reached, or the button is not found, the result stays false and the call fails where it happens.

One detail there is lifetime. `ticked` is written by the handler registered on `scope`, so I declare it before `scope`, which means `scope` is destroyed first. I also correct the comment above the lambda: it speaks of tabbing to the choice, while the code calls `setFocus`.

In the damaged-file case, the check after the accepted replacement is `read() != damaged`. If the save left an empty file, `read()` would give an empty string, which differs from `damaged`, and the check passes. `DamagedCountries()` of the window's world does not help, since it reports what that world remembers and not what is on disk. I load the folder into a separate `CWorld` and require `kCountryCount` countries and no damaged ones. With an empty or cut `Country3.sav`, that load should report the country as damaged, and the new check fails.

I use a bare `CWorld` there instead of a second `DlgMainMenu`. The first window is still open on the same folder, and the `Load` overload without a user interface sends no messages, so the later counts of two questions and one error remain about the window alone.

The export case checks that `welt.tdb` still holds `alt` after the first export, whose replace question is presumably answered with No. An export that could never write over an existing archive would satisfy that too. I export to the same name a second time, answer Yes, and expect the question to name `welt.tdb` again and the content to be neither empty nor `alt`. I clear `question` beforehand so that the text from the first round cannot satisfy the second check. I do not compare exact bytes, because an archive may hold values that vary between runs.

Reading the file twice calls for a small `read` lambda in place of the `kept` stream. That also closes the file before the second export, which matters on platforms where an open file cannot be replaced. Every existing check stays in place, and what I add relies on behaviour that the headers declare or that neighbouring checks already exercise. The one point still to be confirmed by running it is that the export raises no question of its own through `m_ui` once the file dialog's question is answered with Yes; the closing check on empty messages would expose that.

@@ -94,6 +94,9 @@
         splashes += widget->objectName() == QLatin1String("splash") ? 1 : 0;
     }
     QCOMPARE(splashes, 1);
+    // Nor does its duration of 10 ms end the first one early.
+    QTest::qWait(100);
+    QVERIFY(ShowingSplashScreen() == splash);
     QTRY_VERIFY_WITH_TIMEOUT(ShowingSplashScreen() == nullptr,
                              static_cast<int>(kSplashDuration.count()) + 2000);
 }
@@ -153,7 +156,13 @@
     QCOMPARE(window.World().Country(kDefaultCountry).ClubCount(), clubs + 1);
     QVERIFY(window.isWindowModified());
     undo->trigger();
+    QCOMPARE(window.World().Country(kDefaultCountry).ClubCount(), clubs);
+    QVERIFY(!window.isWindowModified());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.World().Country(kDefaultCountry).ClubCount(), clubs + 1);
+    undo->trigger();
+    QCOMPARE(window.World().Country(kDefaultCountry).ClubCount(), clubs);
+    redo->trigger();
     QCOMPARE(window.World().Country(kDefaultCountry).ClubCount(), clubs + 1);
 
     // Saving clears the marker and keeps the history: undo marks the window modified again.
@@ -213,26 +222,30 @@
     QAction* entry =
         Action(window, QStringLiteral("Sprache der &Oberfl\u00e4che (ab Neustart)..."));
     QVERIFY(entry != nullptr);
-    // Tabs to the choice and ticks it with the space bar, then OK with Enter or Cancel with Escape.
+    // Focuses the choice and ticks it with the space bar, then OK with Enter or Cancel with
+    // Escape. Returns whether the choice was ticked when the dialog was closed.
     const auto choose = [entry](const char* button, bool ok) {
-        QObject scope;
-        WhenModal<CDlgInterfaceLanguage>(scope, [button, ok](CDlgInterfaceLanguage& dialog) {
+        bool ticked = false;
+        QObject scope;
+        WhenModal<CDlgInterfaceLanguage>(scope, [&](CDlgInterfaceLanguage& dialog) {
             auto* choice = dialog.findChild<QRadioButton*>(QString::fromLatin1(button));
             QVERIFY(choice != nullptr);
             choice->setFocus();
             QTest::keyClick(choice, Qt::Key_Space);
+            ticked = choice->isChecked();
             QTest::keyClick(&dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
         });
         entry->trigger();
+        return ticked;
     };
     QCOMPARE(StoredInterfaceLanguage(), std::nullopt);
-    choose("english", true);
+    QVERIFY(choose("english", true));
     QCOMPARE(StoredInterfaceLanguage(), EInterfaceLanguage::kEnglish);
-    choose("german", false);
+    QVERIFY(choose("german", false));
     QCOMPARE(StoredInterfaceLanguage(), EInterfaceLanguage::kEnglish);
-    choose("german", true);
+    QVERIFY(choose("german", true));
     QCOMPARE(StoredInterfaceLanguage(), EInterfaceLanguage::kGerman);
-    choose("system", true);
+    QVERIFY(choose("system", true));
     QCOMPARE(StoredInterfaceLanguage(), std::nullopt);
     QVERIFY(!window.isWindowModified());
     QAction* quit = Action(window, QStringLiteral("&Beenden"));
@@ -328,6 +341,13 @@
     Action(window, QStringLiteral("&Speichern"))->trigger();
     QVERIFY(read() != damaged);
     QVERIFY(window.World().DamagedCountries().empty());
+    // What replaced it is a whole country file: the folder loads without a damaged one.
+    CWorld reread(Install());
+    reread.InitialiseCountries();
+    CSilentProgress progress;
+    reread.Load(database, progress);
+    QCOMPARE(reread.CountryCount(), kCountryCount);
+    QVERIFY(reread.DamagedCountries().empty());
     Action(window, QStringLiteral("&Speichern"))->trigger();
     QCOMPARE(m_ui.Texts(Kind::Question).size(), std::size_t{2});
     QCOMPARE(m_ui.Texts(Kind::Error).size(), std::size_t{1});
@@ -363,8 +383,27 @@
         exportAction->trigger();
     }
     QVERIFY2(question.contains(QStringLiteral("welt.tdb")), qPrintable(question));
-    std::ifstream kept(folder / "welt.tdb", std::ios::binary);
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(kept), {}), std::string("alt"));
+    const auto read = [&folder] {
+        std::ifstream in(folder / "welt.tdb", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    QCOMPARE(read(), std::string("alt"));
+
+    // Yes to the same question replaces the file.
+    question.clear();
+    {
+        QObject scope;
+        chooseName(scope, QStringLiteral("welt"));
+        WhenModal<QMessageBox>(scope, [&question](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::Yes)->click();
+        });
+        exportAction->trigger();
+    }
+    QVERIFY2(question.contains(QStringLiteral("welt.tdb")), qPrintable(question));
+    const std::string replaced = read();
+    QVERIFY(!replaced.empty());
+    QVERIFY(replaced != "alt");
 
     {
         QObject scope;
